The widget tests touch widgets only at their natural size and angle. No button, panel or stencil sprite in them is scaled or rotated, and no touched button sits under a plain parent node that has been moved. A hit test that ignored scale or rotation would therefore still pass. Please cover touches on scaled and turned buttons and on a button under a moved parent, and the pressed highlight on a turned button. Scaled clipping panels and scaled stencil content need cover too. Games scale and rotate controls, so the touchable area has to match what is drawn.

The gesture table changes a button's state in several ways: it disables it, switches its touch off, hides its parent or dims it. None of the setups I am working next to changes a transform. Each row builds its button from `Rect(100, 100, 100, 50)`, and the taps in the neighbouring rows land on `kInside`, which is (150, 125). The box that is touched is therefore always the box that was passed in.

That leaves a real hole. `Widget` promises to claim a touch that begins inside its content rectangle, and `Node` carries a scale, a rotation and an anchor that move this rectangle on the stage. A hit test that added up positions and compared against the unscaled content size would satisfy the present rows. The clipping checks have the same weakness, because both the panel and the stencil's bite are tested at scale 1.

The table is the natural home for most of this, since its `setup` callback already receives the button and its parent. I add four rows there: a button at scale 2, a button at scale 0.5, a parent moved by (200, 200), and a button turned by 90 degrees. A separate test per transform would repeat the press, release and cleanup loop for no gain.

I want a row to fail if the transform is ignored, so the points matter. At scale 0.5 the button covers x 100 to 150 and y 100 to 125. A press at (120, 110) is inside and a release at (180, 140) is outside, so the list has to be {0, 3}. Both points lie in the unscaled box, so code that ignored the scale would give {0, 2}. At scale 2 the box reaches (300, 200), and a tap at (250, 175) has to give {0, 2}, whereas the unscaled box would miss it and record nothing.

Borders need care, because `Rect::containsPoint` counts edges as inside. At half scale the far corner of the button is exactly (150, 125), which is `kInside`, so that point would make a fragile check. The button under the moved parent has its near corner at (300, 300), which is `kOutside`. I therefore keep both constants out of those particular roles. The moved-parent row presses at (350, 325), well inside the shifted box, and releases at `kInside`, which that box has left behind.

Rotation needs a little more setup, because a node turns about its anchor point. A small helper, `turnAboutCentre`, reads the bounding box, sets the anchor to the middle, puts the position at the centre of that box and then sets the angle. For the standard button the centre is (150, 125), and after a quarter turn it spans x 125 to 175 and y 75 to 175. A quarter turn about the centre gives the same box in either direction, so these checks do not depend on which way positive degrees turn. The points that I name `kBeforeTurn` and `kAfterTurn`, (110, 125) and (150, 165), each lie in just one of the two boxes and stay well away from the edges, so rounding in the sine and cosine cannot matter.

The highlight deserves its own check, because it is updated while the finger moves and not just at the press and the release. The existing highlight test moves between `kInside` and a point far away, which tells nothing about the shape of the box. With the button turned, I press at `kAfterTurn`, move to `kBeforeTurn`, move back to the centre and release at `kBeforeTurn`. The highlight should go on, off, on and off, and `events` should read {0, 1, 1, 3}.

For clipping I extend the existing test, since its nodes are already in place. At half scale the panel ends at x 550 and its button runs from 540 to 565. A tap at (560, 10) is on the button but clipped, and a tap at (545, 10) shows. If the clip used the unscaled panel, which ends at 600, the first tap would wrongly get through. I clear `clipped` first, so the earlier taps cannot hide a result.

The inverted stencil gets the same treatment. The bite is 20 by 20, so at scale 4 it covers x 700 to 780 and y 0 to 80. A tap at (730, 30), which the small bite leaves free, now has to record nothing, while (790, 90) is still on the button and clear of the bite, so it records {0, 2}.

One comment in the table loop says that the fixture's button has the same box as the row's. That is no longer exact once a setup scales or turns the button, so I reword it to speak of the box before `setup` runs. Its point still holds: the fixture's button records into `events`, so a touch that reaches it does not show up in `seen`. The existing expectations stay as they are, and the new ones rest on the documented meaning of the transforms.

@@ -56,6 +56,18 @@
 
 // The first point is the centre of the fixture's button; the second misses it on both axes.
 const Vec2 kInside(150, 125), kOutside(300, 300);
+
+// A quarter turn about its centre makes that button span x 125 to 175 and y 75 to 175. The first
+// point is in the box only before the turn, the second only after it.
+const Vec2 kBeforeTurn(110, 125), kAfterTurn(150, 165);
+
+// Turns an unrotated node in place: its centre stays where it was.
+void turnAboutCentre(Node* node, float degrees) {
+    const Rect box = node->getBoundingBox();
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(box.getMidX(), box.getMidY());
+    node->setRotation(degrees);
+}
 
 }  // namespace
 
@@ -91,6 +103,24 @@
          [](Button*, Node* parent) { parent->setVisible(false); },
          {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
          {}},
+        // The touchable box follows the transforms. Each of these rows has a point that the
+        // untransformed box would judge differently.
+        {"scaled up",
+         [](Button* b, Node*) { b->setScale(2.0f); },
+         {{Gesture::Down, Vec2(250, 175)}, {Gesture::Up, Vec2(250, 175)}},
+         {0, 2}},
+        {"scaled down, release in the part given up",
+         [](Button* b, Node*) { b->setScale(0.5f); },
+         {{Gesture::Down, Vec2(120, 110)}, {Gesture::Up, Vec2(180, 140)}},
+         {0, 3}},
+        {"moved ancestor, release at the old place",
+         [](Button*, Node* parent) { parent->setPosition(200, 200); },
+         {{Gesture::Down, Vec2(350, 325)}, {Gesture::Up, kInside}},
+         {0, 3}},
+        {"turned, release in the part given up",
+         [](Button* b, Node*) { turnAboutCentre(b, 90); },
+         {{Gesture::Down, kAfterTurn}, {Gesture::Up, kBeforeTurn}},
+         {0, 3}},
         {"dim but enabled",
          [](Button* b, Node*) { b->setBright(false); },
          {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
@@ -99,8 +129,8 @@
     for (const Case& c : cases) {
         Node* parent = Node::create();
         holder->addChild(parent);
-        // The fixture's button has the same box but records into events, so whatever reaches it
-        // cannot disturb a row that expects nothing.
+        // The fixture's button has the box that the row's button has before setup runs, but it
+        // records into events, so whatever reaches it cannot disturb a row that expects nothing.
         std::vector<int> seen;
         Button* b = makeButton(parent, Rect(100, 100, 100, 50), seen);
         b->setLocalZOrder(1);  // in front of the fixture's own button
@@ -131,6 +161,19 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(WidgetTest, HighlightFollowsTheTurnedBox) {
+    turnAboutCentre(button, 90);
+    touchDown(kAfterTurn);
+    EXPECT_TRUE(button->isHighlighted());
+    touchMove(kBeforeTurn);
+    EXPECT_FALSE(button->isHighlighted());
+    touchMove(kInside);  // the centre, which is in the box at any angle
+    EXPECT_TRUE(button->isHighlighted());
+    touchUp(kBeforeTurn);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 3}));
+}
+
 TEST_F(WidgetTest, FrontWidgetSwallowsTheTouchItClaims) {
     std::vector<int> front;
     // Its box spans x 120 to 170 and y 110 to 130, inside the fixture's button, so the tap at
@@ -189,6 +232,14 @@
     tap(Vec2(620, 20));  // on the button, outside the panel
     EXPECT_TRUE(clipped.empty());
     tap(Vec2(590, 20));
+    EXPECT_EQ(clipped, (std::vector<int>{0, 2}));
+
+    // At half scale the panel ends at x 550 and the button runs from 540 to 565.
+    clipped.clear();
+    panel->setScale(0.5f);
+    tap(Vec2(560, 10));
+    EXPECT_TRUE(clipped.empty());
+    tap(Vec2(545, 10));
     EXPECT_EQ(clipped, (std::vector<int>{0, 2}));
 
     // An inverted clipping node hides its content where the stencil has a bite.
@@ -207,6 +258,14 @@
     EXPECT_TRUE(bitten.empty());
     tap(Vec2(750, 50));
     EXPECT_EQ(bitten, (std::vector<int>{0, 2}));
+
+    // At four times its size the bite covers 700 to 780 by 0 to 80.
+    bitten.clear();
+    bite->setScale(4.0f);
+    tap(Vec2(730, 30));
+    EXPECT_TRUE(bitten.empty());
+    tap(Vec2(790, 90));
+    EXPECT_EQ(bitten, (std::vector<int>{0, 2}));
 }
 
 TEST_F(WidgetTest, HandlerMayRemoveItsOwnWidget) {
